The property page test for the logo filter looks at too little of the rectangle. On opening and after Default it checks only some of the four fields. The stepper clicks are judged by their sum, and the filter's own rectangle is read once at the end, for left and bottom. Nothing opens the page a second time, so a page that fails to pick up the filter's current state goes unnoticed. Please have the test check all four sides at each stage, on the page and in the filter, follow the stepper clicks one by one, and cover reopening the page after a cancel.

The test records what the page shows at several moments and checks the records after the frame has closed. The recording is already complete, because `look` reads the fields 1007, 1011, 1012 and 1008 and the check box each time. The checks are what fall short. For the opening look they compare `left` with 100 and `bottom` with 90, and for the look after Default they compare only `left` with 108. Only the look after the steppers has its four sides checked.

The filter side is thinner still. A comment says the stepped rectangle is live in the filter at once, yet the filter is asked for its rectangle only after the frame has been cancelled, and then only `now.left` and `now.bottom` are compared. If the page changed its fields at once but handed the rectangle to the filter later, for example while closing, the test would pass and the comment would be wrong.

Take a Default button that wrongly puts the top side back to 50. The look after Default then holds 108, 50, 204, 78. The present check compares 108 with 108 and passes, and the final read of the filter passes too, since left is 108 and bottom is 78. Compared as a whole with 108, 46, 204, 78, the same look fails, and the message prints both rectangles, so the wrong side is obvious.

The stepper clicks have a similar blind spot. Three clicks on 1010 take bottom from 90 to 78, and the test looks only when all seven clicks are done. Steps of 4, 2 and 6 also add up to 12 and pass today. If I record the fields after each click, the last three bottoms have to be 86, 82 and 78, so a sequence of 86, 84 and 78 is rejected. The same record shows that a click on one stepper leaves the other three sides alone.

The larger gap is that the page is opened just once per filter. On that opening the rectangle comes straight from the test's own `SetRegionRect` call, before any page has changed anything. What a user sees on coming back to the dialog is a new page that has to show what an earlier page left in the filter. A second frame on the same filter covers that, and the expected result follows from what the test already establishes: the rectangle is 108, 46, 204, 78 and the region is off.

I want the second frame inside the existing test and not in a separate one. Its starting point is exactly the state the first frame leaves behind, after the steppers, the check box, Default and the cancel. A separate test would have to create the filter again and repeat the clicks to get there, and it would then depend on the same behaviour without saying so. The cost is a longer test, which I accept because the sequence reads as one session with the dialog.

For the comparison I use a vector of four ints in the order left, top, right, bottom. `RECT` is a plain structure with no comparison operator, and googletest would print it as raw bytes at best. A vector compares with `EXPECT_EQ` directly and prints its numbers. Since `LONG` is a 32-bit int on this platform, building the vector from a `RECT` needs no casts. Two small helpers fill it, one from the fields and one from the filter, so the field numbers stand in one place.

`Field` returns -9999 for a field that holds no number, and that value passes into the vector unchanged, so an empty field is still distinguishable from a zero. On the filter side the `RECT` starts zeroed. A getter that writes nothing therefore gives four zeros, which match none of the rectangles the test expects. I keep the result code of `GetRegionRect` out of it, as the present lines do.

Each look now stores the fields and the filter's rectangle together, read one after the other while the frame is open. After the individual checks, a loop compares the two for every recorded look. That turns the remark about the rectangle being live into something the test enforces. I leave the enable flag out of this pairing, because nothing here settles whether the check box reaches the filter on the click or only through Apply. The flag stays checked at the end, where it is known to be 0.

The second frame also reads its Apply button. In the first frame the button is still disabled after the steppers, so opening a page evidently does not mark it dirty, and the new page should start clean as well. The flag starts as true, the opposite of what is expected, in line with the two existing flags. That way a step that never runs cannot pass. The comment above them speaks of both flags, so its wording has to change to fit three.

The order of queueing matters. `OleCreatePropertyFrame` is modal, so the second step has to be queued after the first call has returned and before the second call begins. Steps that a frame does not use stay queued for the next one, but the first frame closes itself with IDCANCEL at the end of its only step, so nothing is left over. The second step ends with the same IDCANCEL. It names its window `reopened`, because the class identifier `page` is already in scope there.

The count of looks rises from four to five, and the `ASSERT_EQ` on `shown.size()` has to follow, since the later checks index up to `shown[4]`. If the second page cannot be found, its step stops before looking, the size stays at 4, and the test ends at that assertion without reading past the vector. The click record needs no such guard, because it is compared as a whole, and a missing entry simply makes the two lists differ.

The closing checks gain strength from the extra frame without new code of their own. The filter's rectangle is read after both frames are gone, so opening and cancelling an untouched page must leave it as it was. The final `Release` must still return 0, which now means that neither of two pages nor either frame kept a reference. I adjust the comments there to the plural, and I include `<vector>` directly, because the file relies on it more than before and has so far received it only through another header.

@@ -1,8 +1,9 @@
 // The logo filter's page in a property frame: the steppers move region 0 by 4, the
-// check box and "&Default" switch it, and the fields show it.
+// check box and "&Default" switch it, the fields show it, and a page opened later shows it again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logoregion/logoregion.h"
 #include "mp3enc_test/audio_graph.h"
@@ -32,6 +33,22 @@
     return ok ? v : -9999;
 }
 
+// A rectangle as left, top, right, bottom, so that one check compares the four sides and a failure
+// prints them all.
+using Sides = std::vector<int>;
+
+Sides FieldSides(HWND page) {
+    return {Field(page, 1007), Field(page, 1011), Field(page, 1012), Field(page, 1008)};
+}
+
+// Region 0 as the filter holds it. A getter that writes nothing leaves four zeros, which no check
+// here expects.
+Sides RegionSides(IDaubexRegions* regions) {
+    RECT r{};
+    regions->GetRegionRect(0, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 class DaubexPage : public ::testing::Test {
 protected:
     // The class must be registered before CoCreateInstance can find the filter by its CLSID; once
@@ -52,18 +69,20 @@
     regions->SetRegionRect(0, &start);
 
     struct Shown {
-        int left, top, right, bottom;
+        Sides fields, region;
         bool checked;
     };
-    // Four looks are recorded: on opening, after the steppers, after the check box and after
-    // Default.
+    // Five looks are recorded: on opening, after the steppers, after the check box, after Default
+    // and on opening a second frame.
     std::vector<Shown> shown;
-    // Both flags start at the opposite of what is expected, so a step that never ran cannot pass.
-    bool applyAfterStep = true, applyAfterEnable = false;
+    // The fields after each single stepper click.
+    std::vector<Sides> afterClick;
+    // The flags start at the opposite of what is expected, so a step that never ran cannot pass.
+    bool applyAfterStep = true, applyAfterEnable = false, applyOnReopening = true;
     std::string title;
-    auto look = [&shown](HWND page) {
-        shown.push_back({Field(page, 1007), Field(page, 1011), Field(page, 1012), Field(page, 1008),
-                         IsDlgButtonChecked(page, 1004) == BST_CHECKED});
+    // The filter is read together with the page, while the frame is still open.
+    auto look = [&](HWND page) {
+        shown.push_back({FieldSides(page), RegionSides(regions), IsDlgButtonChecked(page, 1004) == BST_CHECKED});
     };
     // The step is queued first because OleCreatePropertyFrame is modal: it returns only once the
     // frame has closed, which the IDCANCEL at the end of the step brings about.
@@ -76,7 +95,10 @@
         look(page);
         // Two clicks on 1002 move left from 100 to 108, and three on 1010 move bottom from 90 to
         // 78; 1006 and 1013 move top and right by one step each.
-        for (int id : {1002, 1002, 1006, 1013, 1010, 1010, 1010}) Click(page, id);
+        for (int id : {1002, 1002, 1006, 1013, 1010, 1010, 1010}) {
+            Click(page, id);
+            afterClick.push_back(FieldSides(page));
+        }
         look(page);
         // Apply is read before the check box is clicked, since that click enables it.
         applyAfterStep = IsWindowEnabled(GetDlgItem(frame, IDC_FRAME_APPLY));
@@ -91,27 +113,43 @@
     CLSID page = CLSID_DaubexPage;
     ASSERT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Daubex", 1, &filter, 1, &page, 0, 0, nullptr), S_OK);
 
-    // An ASSERT, because the checks below index all four looks.
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].left, 100);
-    EXPECT_EQ(shown[0].bottom, 90);
+    // A second frame on the same filter has a new page, which can only show what the filter kept.
+    UserQueuePropertyFrameStep([&](HWND frame) {
+        HWND reopened = PageOf(frame);
+        ASSERT_NE(reopened, nullptr);
+        look(reopened);
+        applyOnReopening = IsWindowEnabled(GetDlgItem(frame, IDC_FRAME_APPLY));
+        SendMessage(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    ASSERT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Daubex", 1, &filter, 1, &page, 0, 0, nullptr), S_OK);
+
+    // An ASSERT, because the checks below index all five looks.
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0].fields, (Sides{100, 50, 200, 90}));
     EXPECT_FALSE(shown[0].checked);
+    // Each click moves one side by 4 and leaves the other three alone.
+    const std::vector<Sides> expectedClicks = {{104, 50, 200, 90}, {108, 50, 200, 90}, {108, 46, 200, 90},
+                                               {108, 46, 204, 90}, {108, 46, 204, 86}, {108, 46, 204, 82},
+                                               {108, 46, 204, 78}};
+    EXPECT_EQ(afterClick, expectedClicks);
     // left +8, top -4, right +4, bottom -12: live in the filter at once.
-    EXPECT_EQ(shown[1].left, 108);
-    EXPECT_EQ(shown[1].top, 46);
-    EXPECT_EQ(shown[1].right, 204);
-    EXPECT_EQ(shown[1].bottom, 78);
+    const Sides stepped = {108, 46, 204, 78};
+    EXPECT_EQ(shown[1].fields, stepped);
+    EXPECT_EQ(shown[1].region, stepped);
     EXPECT_FALSE(applyAfterStep) << "steppers do not mark the page dirty";
     EXPECT_TRUE(shown[2].checked);
     EXPECT_TRUE(applyAfterEnable);
     EXPECT_FALSE(shown[3].checked);
-    EXPECT_EQ(shown[3].left, 108) << "Default keeps the rectangle";
+    EXPECT_EQ(shown[2].fields, stepped) << "the check box keeps the rectangle";
+    EXPECT_EQ(shown[3].fields, stepped) << "Default keeps the rectangle";
+    EXPECT_EQ(shown[4].fields, stepped) << "a new page shows the filter's rectangle";
+    EXPECT_FALSE(shown[4].checked);
+    EXPECT_FALSE(applyOnReopening) << "a page that was only opened is not dirty";
+    // The page and the filter agree at every look.
+    for (const Shown& s : shown) EXPECT_EQ(s.fields, s.region);
 
-    // Read after the frame was cancelled: the stepped rectangle stays in the filter.
-    RECT now{};
-    regions->GetRegionRect(0, &now);
-    EXPECT_EQ(now.left, 108);
-    EXPECT_EQ(now.bottom, 78);
+    // Read after both frames were cancelled: the stepped rectangle stays in the filter.
+    EXPECT_EQ(RegionSides(regions), stepped);
     // Starts at 1 so that a getter that writes nothing fails the check.
     int enable = 1;
     regions->GetRegionEnable(0, &enable);
@@ -119,7 +157,7 @@
     EXPECT_NE(title.find("Daubex"), std::string::npos);
     regions->Release();
     // `regions` is a reference on the same filter and has to go first. A count of 0 then shows
-    // that the page and the frame kept none.
+    // that the pages and the frames kept none.
     EXPECT_EQ(filter->Release(), 0u);
 }
 
